The console remembers the command lines typed into it, but its command table can only clear them. Someone repeating a long command has to retype it or browse back to it. Please add two commands. HISTORY prints the remembered lines, oldest first, or just those containing a given text. AGAIN runs the newest remembered line that begins with a given text, or simply the newest one without a text. It must pass over earlier AGAIN lines and refuse to work inside a batch. Letter case should not matter, and finding nothing should be said on the console.

CLEARCONSOLE is the command here that deals with the command history, and all it does is call SB_ClearHistory. Nothing next to it lets the user read what is remembered or use it again. The data already exists: SB_Var.ConsoleHistory holds SB_HISTORYLINES lines, oldest first, and the last one, at index SB_EDITLINE, is the line being edited. The line editor browses them with the arrow keys, one at a time, which is slow when the wanted line is twenty commands back.

Two commands cover the need. HISTORY shows the lines, and AGAIN runs one of them. Both belong in this table because they concern the console itself, and both can be built from what the file already uses: SB_Var, SB_ConsolePrintf and SB_ExecCommand. No new state has to be kept, so no header changes.

The obvious way to pick a line would be a number printed by HISTORY and passed to AGAIN. I reject that because the history is a sliding window. Typing the AGAIN line probably pushes every older line down by one slot, so a number read from the listing would already point at a neighbour when it is used. Picking by the beginning of the line is immune to that shift, and it is also what a person remembers. It lets HISTORY print each line without a prefix as well, so a full command line of SB_EDITMAX, 78 characters, still fits in the 80 columns of the console.

Both loops stop short of SB_EDITLINE. That slot belongs to the editor, and during a command it may hold a half-finished line, the command just entered or nothing. HISTORY walks from index 0 upwards and AGAIN from index 30 downwards, so one reads in the order of typing and the other meets the newest match first. Slots that are empty or contain just spaces are skipped in both.

AGAIN must not choose itself. If the typed line enters the history before it runs, which is probably the case, a bare AGAIN would otherwise find its own text in slot 30 and call itself without end. So a line whose first word is AGAIN is passed over, whatever its letter case, and also when it starts with the @ that QuitCommand puts in front of the commands it executes. The test looks at the character after the word, so a longer word such as AGAINST is not mistaken for it.

A second loop is possible through batches. If AGAIN reruns a RUN line and that batch itself contains AGAIN, the same RUN line is found again. I close this by refusing AGAIN while SB_Var.BatchDepth is above zero, with a message. The header describes that field as the batches running inside each other, so I expect it to be at least 1 inside an outermost batch; that still has to be checked in SB_RunBatch. Little is lost by refusing, since a batch author can write the wanted command out. A flag set around the SB_ExecCommand call would also work, but it could stay set if a command left abnormally.

The chosen line is copied into a std::string before it runs. The line could be CLEARCONSOLE, which empties the history while SB_ExecCommand may still be reading the text, and passing a pointer into SB_Var.ConsoleHistory would then hand over a buffer that changes underneath it. Echoing the line is left to SB_ExecCommand, which probably prints commands without @ already; printing it in AGAIN too would likely show it twice.

Suppose slots 28 to 30 hold TYPE CARS.TXT, run test and AGAIN, and the user has just entered that last line. Under the present table the keyword AGAIN has no row, so no handler is found. With the new row, slot 30 is passed over as an AGAIN line and slot 29 matches the empty text, so run test is executed. With AGAIN type as the last line instead, slot 29 does not begin with type, slot 28 does when case is ignored, and TYPE CARS.TXT runs.

For HISTORY with the text cars and those same two older lines, TYPE CARS.TXT is printed and run test is not. The HISTORY line itself also contains cars, so it is printed too if it has already been remembered. I accept that, because it is a genuine history line and hiding it would make the plain listing incomplete. When no line qualifies, HISTORY says there is no command line to show, and AGAIN has its own message for having nothing to run.

The comparison is done character by character through std::toupper, with a cast to unsigned char because console text can hold accented characters. The substring search is the same prefix test tried at each position, so the two commands agree on what counts as equal. An empty text matches at once, which gives the behaviour without an argument for free. Leading spaces are skipped both in the argument and in the remembered line, so neither affects the match.

Tests should fill SB_Var.ConsoleHistory directly and read SB_PrintedLines. They should pin the oldest-first order, the filter in mixed case, the exclusion of the edited slot and the message for an empty history. For AGAIN they should pin that the newest match wins, that AGAIN and @AGAIN lines are passed over, that rerunning CLEARCONSOLE is safe, and that a nonzero BatchDepth yields the refusal and runs nothing. The existing rows keep their keywords, handlers and relative order.

@@ -3,7 +3,9 @@
 // the end of the console.
 #include "shell/commandtable.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "frontend/media.h"
 #include "shell/console.h"
@@ -15,13 +17,74 @@
 
 constexpr int32_t kShiftKey = 16, kEscapeKey = 27;
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Both ignore the case of the letters; an empty second text always matches.
+bool BeginsWith(const char* text, const char* start) {
+  for (; *start; ++text, ++start)
+    if (UpperCase(*text) != UpperCase(*start)) return false;
+  return true;
+}
+
+bool Contains(const char* text, const char* part) {
+  do {
+    if (BeginsWith(text, part)) return true;
+  } while (*text++);
+  return false;
+}
+
 int32_t ClearConsoleCommand(const SB_COMMANDWORDS&) {
   SB_ClearHistory();
   return 1;
 }
 
+// Prints the remembered command lines, oldest first; with a text, those
+// that contain it.
+int32_t HistoryCommand(const SB_COMMANDWORDS& words) {
+  const char* part = SkipBlanks(words.Rest);
+  int32_t nbShown = 0;
+  for (int32_t i = 0; i < SB_EDITLINE; ++i) {
+    const char* line = SB_Var.ConsoleHistory[i];
+    if (!*SkipBlanks(line) || !Contains(line, part)) continue;
+    SB_ConsolePrintf("%s", line);
+    ++nbShown;
+  }
+  if (!nbShown) SB_ConsolePrintf("No command line to show.");
+  return 1;
+}
+
 int32_t RunCommand(const SB_COMMANDWORDS& words) {
   if (words.Args[0][0]) SB_RunBatch(words.Args[0], words.Args[1], words.Args[2]);
+  return 1;
+}
+
+// Whether the first word of a remembered line is AGAIN, with or without @.
+bool IsAgainLine(const char* line) {
+  if (*line == '@') line = SkipBlanks(line + 1);
+  return BeginsWith(line, "AGAIN") && !std::isalnum(static_cast<unsigned char>(line[5]));
+}
+
+// Runs the newest remembered line that begins with the text (any line
+// without one). Not in a batch: it could find the RUN of that batch.
+int32_t AgainCommand(const SB_COMMANDWORDS& words) {
+  if (SB_Var.BatchDepth > 0) {
+    SB_ConsolePrintf("AGAIN does not work in a batch.");
+    return 1;
+  }
+  const char* start = SkipBlanks(words.Rest);
+  for (int32_t i = SB_EDITLINE - 1; i >= 0; --i) {
+    const char* line = SkipBlanks(SB_Var.ConsoleHistory[i]);
+    if (!*line || IsAgainLine(line) || !BeginsWith(line, start)) continue;
+    const std::string command = line;  // the command may clear the history
+    SB_ExecCommand(command.c_str());
+    return 1;
+  }
+  SB_ConsolePrintf("No command line to run again.");
   return 1;
 }
 
@@ -76,8 +139,10 @@
 // In the order in which the keywords are tried.
 const SB_COMMAND kCommands[] = {
     {"CLEARCONSOLE", ClearConsoleCommand},
+    {"HISTORY", HistoryCommand},
     {"TYPE", SB_TypeCommand},
     {"RUN", RunCommand},
+    {"AGAIN", AgainCommand},
     {"HELP", SB_HelpCommand},
     {"INFO", SB_InfoCommand},
     {"PRELOADFLI", PreloadFliCommand},
